A simulated hang-up is meant to close the line once the reply's bytes are out, but it can come too early or not at all. When two parts of a chaos reply end at the same moment, the line closes after the first and the second is lost. An empty dripped part at the end means the line never closes. On the pseudo-terminal, the hang-up is announced while output may still be held back. Please make the hang-up follow the reply's last part and the held output, with a bounded wait for clients that stop reading, and leave reading off afterwards.

SimulatedReply documents hangUp as closing the line once the bytes are out, and that is the promise I want this code to keep. A client test that provokes a hang-up depends on knowing which bytes came before it. If the simulator loses some of them by its own doing, the client is tested against a fault nobody asked for. I see two separate causes: how sendParts() picks the moment, and how the pseudo-terminal stream announces it.

In sendParts(), a first loop computes last, the largest end time of any part. A second loop then gives the hang-up to the first piece that ends its part at that time, and hangUpDone keeps any other piece from taking it. That works while exactly one part ends at last. When two parts end together, the earlier one in the list wins and the line closes with the later part still to come.

Take two parts with atMs 0, dripMs 0 and three bytes each, with hangUp set. Here last is 0, and the first part has one piece, at 0, which is its end, so it carries the hang-up. The client gets three bytes and a closed line instead of six bytes. The same tie occurs when a three-byte part dripped every 10 ms from 0 ends at 20 and another part starts at 20. This is a believable combination, because chaos faults come on top of the planned ones and a duplicated reply is one of the chaos kinds.

The opposite failure comes from the piece count. For a part with dripMs above 0, pieces is part.bytes.size(), which is 0 for an empty part. Yet the part still counts towards last with its atMs. With one empty part at 0 and dripMs 5, last is 0, the inner loop never runs and nothing carries the hang-up. The line stays open, although a hang-up after zero bytes is a fault the plan explicitly supports. Whether the chaos schedule really builds such a part still has to be checked, but this function should not depend on the answer.

I could patch the tie by changing the comparison, or by scheduling a separate hang-up after the loops. The separate step would have its own timer, so another event could slip in between the last byte and the close. I prefer to keep the hang-up attached to the piece that really is last, as schedule() already allows through its thenHangUp argument.

So the cleaner form is to lay the parts out first and decide about the hang-up afterwards. A helper, stepsOf(), turns the parts into a flat list of steps, each with its time, its bytes and the whole part when it ends one. It orders them by time with std::stable_sort, so steps due together keep the order of the parts. sendParts() then walks that list and sets the hang-up on its final entry. The tie rule and the hangUpDone flag both disappear.

With the two three-byte parts, the list has two steps at 0 and the second carries the hang-up, so six bytes leave before the close. In the dripped case the steps fall at 0, 10, 20 and 20, and the last of them is the second part. For the empty dripped part, the count is at least one, so there is one step with no bytes at 0, and it closes the line. The dripped bytes keep the times they have today, since each is still atMs plus i times the drip interval.

The second cause is in SimulatorPtyStream::hangUp(), which disables the read notifier and emits hungUp() at once. The signal tells whoever owns the pseudo-terminal to close it. The stream also has m_pending, which presumably holds output that the terminal did not accept, with writePending() sending it later. If a client reads slowly, that tail is still in m_pending when the owner closes the descriptor, and it is gone. The TCP side should not have this problem, because Qt's disconnectFromHost() waits for written data.

The new hangUp() therefore calls writePending() first, and emits hungUp() at once when nothing is left. That should be the ordinary case, so its timing stays synchronous. Otherwise it waits for the write notifier. The extra slot on that notifier is connected after the constructor's connection to writePending(), and Qt calls slots in connection order, so it looks at m_pending once the latest attempt is over. When m_pending is empty, it stops the deadline and announces the hang-up.

That wait needs a limit, or a client that stops reading would turn the hang-up into a line that never closes. I use a single-shot timer of HangUpWaitMs, 1000 ms, after which the held bytes are discarded and hungUp() is emitted. I considered restarting the timer on every notification, but a fixed limit is easier to reason about and cannot be extended by notifications that move no data. Only one of the two paths can emit: draining stops the timer, while the timeout empties m_pending and disables the write notifier.

A longer gap between the hang-up and the close also exposes the read side. When readMaster() meets end of file or an error, it disables m_readNotifier and arms a 20 ms pause that enables it again unconditionally. If a delayed reply hangs up within that pause, reading comes back on after hangUp() has switched it off. The loop in readMaster() also goes on after received(), even when that call has just hung the line up, and could arm a new pause.

I need a mark that reading is over for good, and the class declaration should stay as it is. The base class keeps m_hungUp private, so it does not help here. Being disabled is not enough either, since the pause disables the notifier as well. Blocking the signals of m_readNotifier in hangUp() says exactly what is meant, and signalsBlocked() can be asked in both places. readMaster() returns after received() when it is set, and the pause then leaves the notifier disabled. Disconnecting the slot instead would be worse, because a notifier enabled again without a slot could fire continuously.

For users of the stream, the visible differences are few. hungUp() may now arrive later than the last write, by up to about a second, so an owner must not assume that it comes within the same call. Since probably no further request is answered during the wait, the delay only affects the close itself. A part that used to be cut off by a tie is now sent and so reported as sent. Input that arrives after the hang-up stays unread on the pseudo-terminal.

Tests should pin down the order of bytes and close. One would send two parts ending together with hangUp set and expect both before the close, and one would use an empty dripped part and expect the close alone. For the pseudo-terminal, a client that leaves its side unread until output is held back and then reads it should receive the tail before hungUp(). A client that never reads should still see exactly one hungUp(), after about 1000 ms. A hang-up during the 20 ms pause should leave the read notifier disabled.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -18,6 +19,40 @@
 constexpr int ReadChunk = 1024;
 // Output the peer does not take is dropped beyond this, rather than held without bound.
 constexpr int MaxPendingOutput = 64 * 1024;
+// A hang-up waits this long for the client to take the output still held for it; then
+// the line closes without the rest.
+constexpr int HangUpWaitMs = 1000;
+
+// Bytes that leave together at one moment of a reply sent in parts.
+struct Step
+{
+    int atMs;
+    QByteArray bytes;
+    QByteArray wholePart;  // the part these bytes end; empty when more of it follows
+};
+
+// The parts laid out in the order their bytes leave; steps due at the same moment keep
+// the order of the parts. Every part gives at least one step, even an empty one, so the
+// last step is where the reply ends.
+QVector<Step> stepsOf(const QVector<SimulatedReply::Part> &parts)
+{
+    QVector<Step> steps;
+    for (const SimulatedReply::Part &part : parts) {
+        const int dripMs = qMax(0, part.dripMs);
+        const int pieces = dripMs > 0 ? qMax(1, part.bytes.size()) : 1;
+        for (int i = 0; i < pieces; ++i) {
+            Step step;
+            step.atMs = part.atMs + i * dripMs;
+            step.bytes = pieces == 1 ? part.bytes : part.bytes.mid(i, 1);
+            if (i + 1 == pieces)
+                step.wholePart = part.bytes;
+            steps.append(step);
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step &a, const Step &b) { return a.atMs < b.atMs; });
+    return steps;
+}
 
 } // namespace
 
@@ -108,19 +143,13 @@
 // as sent when its last byte has left.
 void SimulatorStream::sendParts()
 {
-    int last = 0;
-    for (const SimulatedReply::Part &part : qAsConst(m_reply.parts))
-        last = qMax(last, part.atMs + qMax(0, part.bytes.size() - 1) * qMax(0, part.dripMs));
-    bool hangUpDone = false;
-    for (const SimulatedReply::Part &part : qAsConst(m_reply.parts)) {
-        const int pieces = part.dripMs > 0 ? part.bytes.size() : 1;
-        for (int i = 0; i < pieces; ++i) {
-            const int at = part.atMs + i * qMax(0, part.dripMs);
-            const bool end = i + 1 == pieces;
-            const bool thenHangUp = m_reply.hangUp && end && at == last && !hangUpDone;
-            hangUpDone = hangUpDone || thenHangUp;
-            schedule(at, pieces == 1 ? part.bytes : part.bytes.mid(i, 1), end ? part.bytes : QByteArray(), thenHangUp);
-        }
+    const QVector<Step> steps = stepsOf(m_reply.parts);
+    const bool hangUpAtEnd = m_reply.hangUp;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        // Only the very last step closes the line, whichever part it belongs to.
+        const bool last = i + 1 == steps.size();
+        schedule(step.atMs, step.bytes, step.wholePart, last && hangUpAtEnd);
     }
 }
 
@@ -213,6 +242,8 @@
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         if (n > 0) {
             received(chunk, int(n));
+            if (m_readNotifier->signalsBlocked())
+                return;  // hung up while answering; nothing more is read
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -221,7 +252,10 @@
         // again at once, so pause it briefly instead of spinning.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             m_readNotifier->setEnabled(false);
-            QTimer::singleShot(20, this, [this] { m_readNotifier->setEnabled(true); });
+            QTimer::singleShot(20, this, [this] {
+                if (!m_readNotifier->signalsBlocked())  // not hung up meanwhile
+                    m_readNotifier->setEnabled(true);
+            });
         }
         return;
     }
@@ -254,7 +288,30 @@
 void SimulatorPtyStream::hangUp()
 {
     m_readNotifier->setEnabled(false);
-    emit hungUp();
+    // Marks that reading is over for good, not just paused; readMaster() checks it.
+    m_readNotifier->blockSignals(true);
+    writePending();
+    if (m_pending.isEmpty()) {
+        emit hungUp();
+        return;
+    }
+    // The owner closes the terminal on hungUp(), so the output still held goes out first,
+    // unless the client does not take it in time.
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        m_pending.clear();
+        m_writeNotifier->setEnabled(false);
+        emit hungUp();
+    });
+    // Connected later than writePending(), so it runs after that has written what it can.
+    connect(m_writeNotifier, &QSocketNotifier::activated, deadline, [this, deadline] {
+        if (!m_pending.isEmpty())
+            return;
+        deadline->stop();
+        emit hungUp();
+    });
+    deadline->start(HangUpWaitMs);
 }
 
 void SimulatorPtyStream::writePending()
